The text tests check line counts, measurements and the number of glyphs drawn, but hardly where the text lands. Nothing tests horizontal or vertical alignment, what truncation leaves out of the drawing, or `InkBox`. A label that ignores its alignment, or reports ink where it draws none, would pass. Add checks that aligned lines take the right share of the box's free space, that truncated text stops near the bottom of its box, and that `InkBox` agrees with the drawn vertices, ignores masks, follows a moved element and is empty for blank text. Keep the existing checks.

`Text` has two kinds of result: numbers such as `LineCount` and `PreferredHeight`, and the quads that reach the draw list. The tests are thorough on the numbers and on how many glyphs are drawn. On position they only check that vertices stay within a horizontal span. In the paragraph test, the loop asks each vertex to lie between `box.min.x - 1` and `box.max.x + 1`. A centred line and a left-aligned line both satisfy that, so a broken alignment goes unnoticed.

`InkBox` has the same gap. Its contract is that it gives the glyphs' place on screen in pixels, before any clip, and that it is empty when there are no glyphs. Each part of that contract can be compared with something the tests already build, because the draw list holds the real positions. No expected coordinate has to be written down by hand.

Two small fixture helpers are therefore enough. `BoundsOf` returns the smallest box around a set of vertices, and `ExpectInkBoxAroundDrawn` compares that box with `InkBox` on all four sides, with a tolerance of one pixel. The comparison only holds where nothing is cut off, because the draw list may leave out glyphs that cannot show. The helper's comment has to say so. It also refuses an empty list, since `BoundsOf` reads the first vertex.

For alignment I could assert that a right-aligned line ends at the right edge of the box. That depends on the side bearings of the glyph, which belong to the font and not to the layout. Instead I measure the displacement from the top-left placement. The free space is the box's size minus `PreferredWidth` and `PreferredHeight`. Left and top take none of it, centre and middle take half, and right and bottom take all of it. The bearings cancel because the same letters are drawn in each case.

A relative check alone would accept a text whose starting point is already wrong. So the top-left placement is also tied to the box's upper left corner, to within `style.size`. That is loose enough for any bearing and for the gap above a capital letter, and tight enough to catch a text that starts at the middle or at the wrong corner.

As an example, take "WWWW\nWW" in the 1000 x 400 box, and suppose its `PreferredWidth` is 160. The free width is then 840, so `TextAlign::Center` must move the ink 420 pixels to the right and `TextAlign::Right` must move it 840, each within 2. If the layout ignored `align`, the displacement would be 0 and both cases would fail. With the present checks the same fault passes, because the ink still lies inside the box.

Lines of different length matter too. A layout could move the whole block correctly and still leave the short line flush with the left end of the long one. I therefore split the vertices by height and compare the two lines. The short line must start further right by the same share of the difference in their widths: nothing, half or all of it. Double line spacing keeps the two rows well apart, so the middle of the ink separates them safely, and the counts of four and two glyphs confirm the split.

Truncation is checked today through `Truncated()` and through the preferred height, and neither of these looks at what is drawn. I draw the paragraph once with `Truncate` and once with `Overflow`. The second drawing must have more vertices and must reach more than one line below the box, while the first must not. I allow one line of overhang because the documented rule speaks of lines below the rectangle, and it does not settle what happens to a line that only starts inside it.

The line height for that comparison is `PreferredHeight` divided by `LineCount`. I read both after switching back to `Overflow`, because I would still have to check whether `LineCount` counts the lines that truncation leaves out. With `Overflow` that question does not arise. The 300 x 100 box sits in the middle of a tall screen, so the overflowing lines are probably all on screen and the ink box can be compared there as well.

The UTF-8 test is a good place for one more comparison. It holds the `Text` pointer only to discard it with `(void)text`, yet its string contains a missing glyph and replacement characters. Those are drawn, so they must count as ink. Once `ExpectInkBoxAroundDrawn` uses the pointer, the cast has no purpose and can go. The expected count of `6u * 4` vertices stays.

The atlas test also gains something. After "dream" is drawn, the ink box must follow the new word and not keep the extent of "Shardlume". Setting `TextAlign::Right` and building once more must leave the glyph count and the page count alone, since alignment only moves glyphs that are already cached. The comment that counts the builds has to mention this fourth one.

The masked cases show the other side of the contract: drawing may skip glyphs, but the ink box may not. For 3000 letters with wrapping off, the ink must start near `box.min.x` and be as wide as `PreferredWidth` times `unitsToPixels`, to within one glyph. The last case draws 0 glyphs and must still report that whole width. An `InkBox` computed from the visible quads would return a few hundred pixels at most, and the present checks would accept it.

Two edge cases remain for a test of their own. Moving the element by (-20, 50) must move the ink box by the same amount although neither text nor style changes, because one unit is one pixel on the fixture's screen. A cached screen position would fail here. Strings made only of spaces, with or without a line break, must draw nothing and give an empty box. The label has ink before that, so a stale box would also show up.

The tolerances deserve care. Glyphs may be placed on whole pixels, so a centred line can be off by a fraction, and comparing two rounded placements can double that. Two pixels for displacements and one for direct comparisons absorb this, and both are far below the distance that a wrong alignment would produce. The program itself does not change, and every existing expectation remains.

@@ -3,7 +3,9 @@
  * drawing. MakeText puts one label on a canvas; a test then changes its text, style or box and
  * reads the measurements, or builds a draw list and looks at its vertices. Line counts and heights
  * follow a change of text or style without another Layout, while a change of the box is followed
- * by one. A drawn glyph takes four vertices, so the vertex count tells how many glyphs were drawn.
+ * by one. A drawn glyph takes four vertices, so the vertex count tells how many glyphs were drawn,
+ * and the box around the vertices tells where they went. InkBox has to give that same box as long
+ * as the screen and the masks cut nothing off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
         text->style.size = size;
         UiSystem::Instance().Layout();
         return text;
+    }
+
+    // The smallest box around the vertices, of which there must be at least one.
+    static PixelBox BoundsOf(const std::vector<UiVertex>& vertices) {
+        PixelBox b{vertices.front().position, vertices.front().position};
+        for (const UiVertex& v : vertices) {
+            b.min = glm::min(b.min, v.position);
+            b.max = glm::max(b.max, v.position);
+        }
+        return b;
+    }
+
+    // For a text alone in the list and wholly on screen, since glyphs that cannot show are not drawn.
+    static void ExpectInkBoxAroundDrawn(Text* text, const UiDrawList& list) {
+        ASSERT_FALSE(list.vertices.empty());
+        const PixelBox drawn = BoundsOf(list.vertices);
+        const PixelBox ink = text->InkBox(*RectTransform::Of(text->gameObject));
+        EXPECT_NEAR(ink.min.x, drawn.min.x, 1);
+        EXPECT_NEAR(ink.min.y, drawn.min.y, 1);
+        EXPECT_NEAR(ink.max.x, drawn.max.x, 1);
+        EXPECT_NEAR(ink.max.y, drawn.max.y, 1);
     }
 };
 
@@ -68,6 +91,55 @@
         EXPECT_GE(v.position.x, box.min.x - 1);
         EXPECT_LE(v.position.x, box.max.x + 1);
     }
+    ExpectInkBoxAroundDrawn(text, list);
+}
+
+TEST_F(TextTest, AlignmentSharesOutTheFreeSpaceOfTheBox) {
+    struct Case {
+        const char* caption;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+        float right;  // share of the free width that lies left of a line
+        float down;   // share of the free height that lies above the first line
+    };
+    const Case cases[] = {
+        {"top centre", TextAlign::Center, TextVerticalAlign::Top, 0.5f, 0},
+        {"top right", TextAlign::Right, TextVerticalAlign::Top, 1, 0},
+        {"middle left", TextAlign::Left, TextVerticalAlign::Middle, 0, 0.5f},
+        {"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1},
+    };
+    Text* text = MakeText("WWWW\nWW", 1000);
+    text->style.lineSpacing = 2;  // keeps the two lines well apart, to tell them by height below
+    UiDrawList list;
+    UiSystem::Instance().BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 6u * 4);
+    // The style starts at the top left; the other places are measured from there, so that the
+    // blank margins of the glyphs do not matter.
+    const PixelBox start = BoundsOf(list.vertices);
+    const RectTransform* rt = RectTransform::Of(text->gameObject);
+    EXPECT_NEAR(start.min.x, rt->layout().screenBox.min.x, text->style.size);
+    EXPECT_NEAR(start.max.y, rt->layout().screenBox.max.y, text->style.size);
+    const glm::vec2 spare = rt->rect().size - glm::vec2(text->PreferredWidth(), text->PreferredHeight());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        text->style.align = c.align;
+        text->style.verticalAlign = c.verticalAlign;
+        UiSystem::Instance().BuildDrawList(list);
+        ASSERT_EQ(list.vertices.size(), 6u * 4);
+        const PixelBox ink = BoundsOf(list.vertices);
+        EXPECT_NEAR(ink.min.x - start.min.x, c.right * spare.x, 2);
+        EXPECT_NEAR(start.max.y - ink.max.y, c.down * spare.y, 2);
+        ExpectInkBoxAroundDrawn(text, list);
+        // Each line is aligned by itself: the short one takes its share of what it lacks in width.
+        std::vector<UiVertex> upper, lower;
+        const float middle = (ink.min.y + ink.max.y) / 2;
+        for (const UiVertex& v : list.vertices) (v.position.y > middle ? upper : lower).push_back(v);
+        ASSERT_EQ(upper.size(), 4u * 4);
+        ASSERT_EQ(lower.size(), 2u * 4);
+        const PixelBox first = BoundsOf(upper), second = BoundsOf(lower);
+        const float lacking = (first.max.x - first.min.x) - (second.max.x - second.min.x);
+        EXPECT_NEAR(second.min.x - first.min.x, c.right * lacking, 2);
+    }
 }
 
 TEST_F(TextTest, HardBreaksLongWordsAndTruncation) {
@@ -84,6 +156,21 @@
     UiSystem::Instance().Layout();
     EXPECT_TRUE(text->Truncated());
     EXPECT_GT(text->PreferredHeight(), 100) << "the preferred height still counts every line";
+    UiDrawList list;
+    UiSystem::Instance().BuildDrawList(list);
+    ASSERT_FALSE(list.vertices.empty());
+    const size_t keptVertices = list.vertices.size();
+    const PixelBox kept = BoundsOf(list.vertices);
+    text->style.overflow = TextOverflow::Overflow;
+    UiSystem::Instance().BuildDrawList(list);
+    EXPECT_FALSE(text->Truncated());
+    EXPECT_GT(list.vertices.size(), keptVertices);
+    // A line that starts inside the box may hang out of it, but by less than its own height.
+    const float line = text->PreferredHeight() / static_cast<float>(text->LineCount());
+    const float bottom = RectTransform::Of(text->gameObject)->layout().screenBox.min.y;
+    EXPECT_GT(kept.min.y, bottom - line);
+    EXPECT_LT(BoundsOf(list.vertices).min.y, bottom - line);
+    ExpectInkBoxAroundDrawn(text, list);
 }
 
 TEST_F(TextTest, MissingGlyphsShowAsBoxesAndBadUtf8DoesNotStopTheText) {
@@ -98,13 +185,14 @@
     UiSystem::Instance().BuildDrawList(list);
     // A, box, B, two replacement characters (or their boxes), C.
     EXPECT_EQ(list.vertices.size(), 6u * 4);
+    // What stands in for a character is ink like any other glyph.
+    ExpectInkBoxAroundDrawn(text, list);
     std::vector<uint32_t> decoded;
     // The first three sequences are two, three and four bytes long; C3 A9, for example, gives 3 *
     // 64 + 0x29 = 0xE9. C0 AF spells a one-byte character in two bytes, and each of the two turns
     // into a U+FFFD.
     DecodeUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\xC0\xAF", decoded);
     EXPECT_EQ(decoded, (std::vector<uint32_t>{0xE9, 0x20AC, 0x1F642, 0xFFFD, 0xFFFD})) << "an overlong '/' is refused";
-    (void)text;
 }
 
 TEST_F(TextTest, TextIsLaidOutOncePerChangeAndSharesTheAtlasPageWithImages) {
@@ -112,11 +200,15 @@
     UiDrawList list;
     UiSystem::Instance().BuildDrawList(list);
     // Taken after the first build, which has cached the glyphs of the word. The second build
-    // repeats the word and the third uses letters it already contains, so neither count may grow.
+    // repeats the word, the third uses letters it already contains and the fourth only moves them,
+    // so neither count may grow.
     const size_t glyphs = FontLibrary::Instance().GlyphsCached();
     const size_t pages = UiAtlas::Instance().Pages().size();
     UiSystem::Instance().BuildDrawList(list);
     text->text = "dream";  // letters seen already
+    UiSystem::Instance().BuildDrawList(list);
+    ExpectInkBoxAroundDrawn(text, list);
+    text->style.align = TextAlign::Right;
     UiSystem::Instance().BuildDrawList(list);
     EXPECT_EQ(FontLibrary::Instance().GlyphsCached(), glyphs);
     EXPECT_EQ(UiAtlas::Instance().Pages().size(), pages);
@@ -128,6 +220,7 @@
 
 // A text longer than what shows of it draws only the glyphs inside its mask and the screen: one
 // line of thousands of letters costs what the visible ones cost. A text that shows whole draws all.
+// The ink box spans the whole line in each case, whatever the mask and the screen cut off.
 TEST_F(TextTest, OnlyGlyphsThatCanShowAreDrawn) {
     struct Case {
         const char* caption;
@@ -167,6 +260,9 @@
         EXPECT_GE(drawn, c.atLeast);
         const PixelBox box = frame->layout().screenBox;
         const float glyph = 40 * rt->layout().unitsToPixels;  // wider than any glyph of the style
+        const PixelBox ink = text->InkBox(*rt);
+        EXPECT_NEAR(ink.min.x, box.min.x, glyph);
+        EXPECT_NEAR(ink.max.x - ink.min.x, text->PreferredWidth() * rt->layout().unitsToPixels, glyph);
         for (const UiVertex& v : list.vertices) {
             // A glyph that shows in part may be drawn whole, so a vertex can lie up to a glyph's
             // width outside the visible span.
@@ -176,4 +272,26 @@
     }
 }
 
+TEST_F(TextTest, TheInkBoxMovesWithItsElementAndIsEmptyForBlankText) {
+    Text* text = MakeText("WW", 1000);
+    RectTransform* rt = RectTransform::Of(text->gameObject);
+    UiDrawList list;
+    UiSystem::Instance().BuildDrawList(list);
+    const PixelBox before = text->InkBox(*rt);
+    ASSERT_FALSE(before.Empty());
+    // Neither text nor style changes here. One unit is one pixel on this screen.
+    rt->SetAnchoredPosition({-20, 50});
+    UiSystem::Instance().BuildDrawList(list);
+    const PixelBox after = text->InkBox(*rt);
+    EXPECT_NEAR(after.min.x, before.min.x - 20, 1);
+    EXPECT_NEAR(after.max.y, before.max.y + 50, 1);
+    ExpectInkBoxAroundDrawn(text, list);
+    for (const char* blank : {"   ", " \n "}) {
+        text->text = blank;
+        UiSystem::Instance().BuildDrawList(list);
+        EXPECT_TRUE(list.vertices.empty());
+        EXPECT_TRUE(text->InkBox(*rt).Empty());
+    }
+}
+
 }  // namespace
